While a Group 4 image is being encoded, nothing else may append to the spill file. Today a foreign append goes unnoticed, and the finished stream can contain someone else's bytes yet be reported as good. Encoding should fail with the existing "scratch file was changed" reason in that case. Finishing should also fail if the resulting strip is empty or not fully inside the data written.

The check in `VirtualFile::write` compares `spill->size()` with `base + end` and refuses only when the spill is shorter. A longer spill passes, although it is just as wrong: offsets are relative to `base`, while `SpillFile::append` puts bytes at the real end of the spill. The class is documented to need exclusive appending until `finish` returns, so a longer spill means that this rule has been broken. The result is worse than an error, because the caller gets a range that looks valid.

Take `base` 1000, with `end` and `position` both 8, and suppose something else appends 100 bytes, so the size is 1108. Under the present lines, 1108 is not less than 1008, so the write goes on. If libtiff then writes 50 bytes of strip data, they land at 1108, while the strip is recorded at relative offset 8. `finish` adds the base and returns offset 1008 with length 50, which lies wholly in the foreign bytes. Under the new lines, 1108 differs from 1008, so `intact` sets the existing message and the write returns false. A spill cut to 900 bytes fails with the same message as it does today.

I considered following foreign appends by recording several extents, since `EncodedRows` can carry more than one range. That would mean translating offsets for every read and overwrite, only to support a use that the class forbids. Requiring equality is enough, because the spill should end exactly at `base + end` between successful writes. `intact` fills `failure` only when it is empty, so an earlier error text from the spill file survives. The `sealed` test stays first, so a sealed file still reports success and drops the bytes, whatever has happened to the spill since.

In `finish`, the present lines turn libtiff's offset and byte count directly into a `ByteRange`. A byte count of 0 would therefore come back as a successful empty stream. The new `holds` calls `intact` once more and requires a non-empty range inside `[0, end)`. With `end` 58, offset 8 and length 50 pass, while length 51 or length 0 fails. Comparing `length` with `end - offset` after checking `offset <= end` avoids overflow in the sum. A rejected range goes through `fail`, so a changed spill gives its own message and other cases use the "Unable to encode the image" fallback or whatever libtiff has reported. The file is sealed on both outcomes, so later writes by libtiff still go nowhere.

A test should create an encoder, append a few bytes to the same `SpillFile`, commit all rows and expect `finish` to return nothing, with the changed-file reason. The image should be small, so that the strip data is probably still buffered until `finish`; with a large one, `commitRow` may report the failure first. A second test should encode without interference and check that the returned range is non-empty and ends within `spill.size()`.

@@ -35,17 +35,32 @@
     bool sealed = false;
     QString failure;
 
+    // The spill must end exactly where this file does. If it is shorter, data written here is
+    // gone; if it is longer, something else was appended and the next append would not land at
+    // base + end, where libtiff believes it to be.
+    bool intact()
+    {
+        if (spill->size() == base + end)
+            return true;
+        if (failure.isEmpty())
+            failure = QStringLiteral("The scratch file was changed during encoding");
+        return false;
+    }
+
+    // Whether `length` bytes at `offset`, at least one, lie inside what was written here: with
+    // end 58, offset 8 and length 50 do, length 51 does not.
+    bool holds(std::uint64_t offset, std::uint64_t length)
+    {
+        return intact() && length > 0 && offset <= end && length <= end - offset;
+    }
+
     // Once sealed, writes report success and their bytes are dropped.
     bool write(const char *data, std::uint64_t length)
     {
         if (sealed)
             return true;
-        // The spill must still hold everything written here; if it is shorter, its tail no longer
-        // holds this data and writing is refused.
-        if (spill->size() < base + end) {
-            failure = QStringLiteral("The scratch file was changed during encoding");
+        if (!intact())
             return false;
-        }
         static const char zeros[16] = {};
         // libtiff may seek beyond the end before writing; the gap is appended as zeros, 16 bytes
         // at a time: end 5, position 8 appends 3 zero bytes.
@@ -215,9 +230,17 @@
         return std::nullopt;
     }
     // Strip 0 is the only strip, as ROWSPERSTRIP equals the height.
-    const ByteRange strip{d->file.base + TIFFGetStrileOffset(tif, 0),
-                          TIFFGetStrileByteCount(tif, 0)};
+    const std::uint64_t offset = TIFFGetStrileOffset(tif, 0);
+    const std::uint64_t length = TIFFGetStrileByteCount(tif, 0);
+    const ByteRange strip{d->file.base + offset, length};
     d->file.sealed = true;
+    // A range that is empty or reaches outside the written bytes is no stream.
+    if (!d->file.holds(offset, length)) {
+        d->fail(QStringLiteral("Unable to encode the image"));
+        if (reason)
+            *reason = d->failure;
+        return std::nullopt;
+    }
     return EncodedRows{{strip}, StreamFilter::CcittG4};
 }
 
